When one of the conditions that a scenario checks for itself does not hold, its process fails, but nothing says which condition it was. The test then shows only what the process wrote to standard error, which may be empty. A failure should name the condition that did not hold and, where a value helps, such as elapsed time, a child's wait status or a system error, that value too. The process's own status should be in the test's failure message. The socket and fork scenarios should stop early when their socket pair, their reading or their fork fails. What the scenarios demand stays the same.

The scenarios record their own findings with `right &= condition`. The flag is turned to false when a condition fails, and the process then ends with a failing status. That is enough to fail the test, but the flag is a single bool shared by all conditions of a scenario. Once it is false, the information about which condition made it so is gone.

The parent side does not help. `scenario()` calls `QVERIFY2(status == 0, ...)` with the contents of the file `error`, which is the child's standard error. The channel for an explanation is therefore already there, but no scenario puts its failed conditions into it. A failed `right &=` produces whatever the library or Qt happened to print, and possibly an empty message.

Several conditions are also joined with `&&`. In `shutsDown`, `!logger.isEnabled(Zyr::Emerg)` and the same question to the main logger share one statement, and so do `createLoggerBySettings()` and `onConfigFileChanged()`. Even someone who knew the failing line would not know which half was wrong. I want these split, so that each half has its own text.

My solution is a small function `expect()` in the anonymous namespace. It takes the condition, a text that states what is expected, and optionally what was found instead. If the condition holds it returns true and prints nothing. Otherwise it sets `right` to false, prints one line on `stderr` and returns false. Because `right` still decides the status, the way a scenario fails does not change. Standard output stays untouched, which matters because the test compares it exactly.

I considered a macro that prints the expression and the line number. It would save writing the texts, but an expression such as `time.elapsed() < 1000` does not say what the elapsed time was, and a sentence is quicker to understand in a CI log. Using QtTest's own `QVERIFY` inside a scenario does not seem right either, since a scenario runs in a process of its own and not as a test function.

Take `forks` as a first example. The child calls `alarm(5)`, so a child that hangs is killed by SIGALRM, and on Linux `waitpid()` then stores the status 14. Today `status == 0` is false, `right` becomes false, and nothing is printed. With the new lines, standard error gets "Expected that the child ends by itself with exit code 0; found: wait status 14", which points at once to the deadlock that the scenario is meant to catch.

The second example is `shutsPocoDownInAConversion`. If it takes 4200 ms, `time.elapsed() < 4000` is false and the present line only clears the flag. The new lines print "Expected that no entry waits for itself; found: 4200 ms". That tells a slow machine apart from a real wait of much longer. With 300 ms, both versions accept the run and print nothing. I read the timer once into a local, so that the value that is compared is also the value that is reported.

The order of evaluation needs care wherever `errno` is reported. C++ does not fix the order in which function arguments are evaluated, so `socketpair()` and `std::strerror(errno)` must not stand in the same argument list. I therefore store the result of each system call first and pass it to `expect()` afterwards. On success the `errno` text is stale, but it is not printed then.

The read loop in `writesToASocket` needs more than a message. It runs until 50,000 line ends have arrived, and a `read()` that returns 0 or less only clears the flag and appends nothing. A persistent error therefore loops for ever, and with a message in it the loop would also fill the file `error`. So the loop has to end at the first failed read, and the `qMax` that guarded `append()` against a negative size is no longer needed. An incomplete `Quadel.log` does no harm then, because the status has already failed the test.

For the same reason the scenario returns when `socketpair()` fails, since `ends` would still hold two zeros and everything after it would work on the wrong descriptor. In `forks`, a failed `fork()` gives -1, and `waitpid(-1, ...)` may well return -1 too, which looks like a match. Only the initial `status` of -1 makes the present check fail. I test `child` on its own and leave the loop, after which `flood.join()` still runs. In `shutsDown` I also check that `/dev/full` opens: if it does not, the text "lost" reaches the real output and the comparison fails with no hint of the cause.

Not every failure passes through `expect()`. A process that crashes leaves no sentence behind, and its standard error can be empty. For that case I put the status in front of the error text in the message of `scenario()`. `runScenario()` returns the process's status, so the number is already at hand there. I build the message in a local `QByteArray` before `QVERIFY2`, which keeps the macro's arguments simple.

No new data row is needed, because the existing ones run these scenarios and every previous condition is still demanded. Splitting the joined conditions means that the second half now also runs after the first has failed, which only adds information to a run that fails anyway. In a passing run both halves are evaluated today as well, so the sequence of calls to the logger's settings functions is unchanged. To check the messages themselves, it is enough to invert one condition temporarily and read the failure text, and I would do that once for a plain text and once for one with a value.

@@ -9,7 +9,10 @@
 
 #include <Poco/Logger.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +32,20 @@
 {
     for (int i = from; i < to; ++i)
         say(QString::number(i));
+}
+
+/// Lets the scenario fail unless the condition is met, and says on standard error, which the test shows then, what was
+/// expected and, if given, what was found instead. Returns whether it is met.
+bool expect(bool isMet, const char* expectation, const QByteArray& found = {})
+{
+    if (isMet)
+        return true;
+    right = false;
+    if (found.isEmpty())
+        std::fprintf(stderr, "Expected that %s\n", expectation);
+    else
+        std::fprintf(stderr, "Expected that %s; found: %s\n", expectation, found.constData());
+    return false;
 }
 
 Zyr::LogMessage* early = nullptr;
@@ -74,11 +91,12 @@
         say(u"dropped"_s);
         QSettings settings(u"own.ini"_s, QSettings::IniFormat);
         settings.setValue(u"LoggerFileChannel/rotation"_s, u"sometimes"_s);
-        right &= !Zyr::Logger::instance().createLoggerBySettings(settings);
-        right &= settings.group().isEmpty() && !settings.contains(u"LoggerFileChannel/archive"_s);
+        expect(!Zyr::Logger::instance().createLoggerBySettings(settings), "a refused rotation makes the load fail");
+        expect(settings.group().isEmpty(), "the load leaves its group", settings.group().toUtf8());
+        expect(!settings.contains(u"LoggerFileChannel/archive"_s), "the load ends at the refused value");
         settings.setValue(u"LoggerFileChannel/rotation"_s, u"never"_s);
         settings.setValue(u"LoggerFileChannel/pattern"_s, u"%p %t"_s);
-        right &= Zyr::Logger::instance().createLoggerBySettings(settings);
+        expect(Zyr::Logger::instance().createLoggerBySettings(settings), "the mended settings are loaded");
         say(u"mended"_s);
     }
 
@@ -134,23 +152,29 @@
         Zyr::Logger& logger = valve->getLogger();
         Zyr::LogMessage& begun = valve->cLogInfo(u"begun before"_s);
         logger.flushFinal();
-        right &= !logger.isEnabled(Zyr::Emerg) && !Zyr::Logger::instance().isEnabled(Zyr::Emerg);
+        expect(!logger.isEnabled(Zyr::Emerg), "the class logger is disabled after its final flush");
+        expect(!Zyr::Logger::instance().isEnabled(Zyr::Emerg), "the main logger is disabled after that flush");
         begun.endl();
         valve->cLogInfo(u"a"_s).endl();
         logger.flushLog();
         logger.setLogFilePath(u"moved.log"_s);
         QSettings settings(u"own.ini"_s, QSettings::IniFormat);
-        right &= !logger.createLoggerBySettings(settings) && !logger.onConfigFileChanged(settings, false);
+        expect(!logger.createLoggerBySettings(settings), "no settings are applied after the shutdown");
+        expect(!logger.onConfigFileChanged(settings, false), "no changed settings are applied after the shutdown");
         Zyr::ClassLogger(u"Later"_s).cLogInfo(u"b"_s).endl();
         logger.flushFinal();
-        right &= logger.getLogFilePath().isEmpty();
+        expect(logger.getLogFilePath().isEmpty(), "there is no log file after the shutdown",
+               logger.getLogFilePath().toUtf8());
         const int output = dup(STDOUT_FILENO);
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        expect(full != -1, "/dev/full can be opened", std::strerror(errno));
+        dup2(full, STDOUT_FILENO);
         say(u"lost"_s);
         dup2(output, STDOUT_FILENO);
         say(u"c"_s);
         valve.reset();
-        right &= time.elapsed() < 1000;
+        const qint64 elapsed = time.elapsed();
+        expect(elapsed < 1000, "nothing waits after the shutdown", QByteArray::number(elapsed) + " ms");
     }
 
     // Records that are still queued when the program ends, or that a logger nobody destroys has.
@@ -181,12 +205,15 @@
         valve->cLogInfo(u"a"_s).endl();
         valve.reset();
         Poco::Logger::shutdown();
-        right &= !logger.isEnabled(Zyr::Emerg);
+        expect(!logger.isEnabled(Zyr::Emerg), "the main logger is disabled after POCO's shutdown");
         QSettings settings(u"own.ini"_s, QSettings::IniFormat);
-        right &= !logger.createLoggerBySettings(settings) && !logger.onConfigFileChanged(settings, false);
+        expect(!logger.createLoggerBySettings(settings), "no settings are applied after POCO's shutdown");
+        expect(!logger.onConfigFileChanged(settings, false), "no changed settings are applied after POCO's shutdown");
         logger.setLogFilePath(u"moved.log"_s);
         logger.setLogFileProperty(u"flush"_s, u"true"_s);
-        right &= logger.getLogFilePath().isEmpty() && !QFile::exists(u"moved.log"_s);
+        expect(logger.getLogFilePath().isEmpty(), "there is no log file after POCO's shutdown",
+               logger.getLogFilePath().toUtf8());
+        expect(!QFile::exists(u"moved.log"_s), "moved.log is not created after POCO's shutdown");
         logger.flushLog();
         say(u"b"_s);
     }
@@ -213,7 +240,8 @@
         say(u"before"_s);
         Zyr::Logger::instance().out(Zyr::Info, u"%1"_s).arg(QVariant::fromValue(Last())).endl();
         say(u"after"_s);
-        right &= time.elapsed() < 4000;
+        const qint64 elapsed = time.elapsed();
+        expect(elapsed < 4000, "no entry waits for itself", QByteArray::number(elapsed) + " ms");
     }
 
     // A socket that cannot be opened by its name in /proc; one whose other users find it changed; lines torn, lost or
@@ -221,7 +249,9 @@
     void writesToASocket()
     {
         int ends[2] = {};
-        right &= socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+        const bool isPaired = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+        if (!expect(isPaired, "a pair of sockets can be made", std::strerror(errno)))
+            return;
         const int output = dup(STDOUT_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         count(0, 50'000);
@@ -229,10 +259,12 @@
         while (received.count('\n') < 50'000) {
             char block[1'000];
             const ssize_t size = read(ends[0], block, sizeof block);
-            right &= size > 0;
-            received.append(block, qMax<ssize_t>(size, 0));
+            if (!expect(size > 0, "all lines can be read from the socket",
+                        size < 0 ? std::strerror(errno) : "end of file"))
+                break;
+            received.append(block, size);
         }
-        right &= (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0;
+        expect((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0, "the socket is left in blocking mode");
         std::ofstream("Quadel.log") << received.toStdString();
         close(ends[0]);
         say(u"nobody reads"_s);
@@ -251,8 +283,13 @@
                 afterMainLogger = [] { _exit(0); }; // skips what is not the library's, above all a leak checker
                 std::exit(1);
             }
+            if (!expect(child != -1, "a child can be forked", std::strerror(errno)))
+                break;
             int status = -1;
-            right &= waitpid(child, &status, 0) == child && status == 0;
+            const pid_t ended = waitpid(child, &status, 0);
+            expect(ended == child, "the child can be waited for", std::strerror(errno));
+            expect(status == 0, "the child ends by itself with exit code 0",
+                   "wait status " + QByteArray::number(status));
         }
         flood.join();
     }
@@ -308,7 +345,8 @@
         place.write(u"Quadel_Log.ini"_s, settingsFile(filters, channelKeys));
         place.write(u"_Valve_Log.ini"_s, settingsFile(filters, channelKeys));
         const int status = runScenario(place, QString::fromUtf8(QTest::currentDataTag()));
-        QVERIFY2(status == 0, place.read(u"error"_s).constData());
+        const QByteArray failure = "Status " + QByteArray::number(status) + ", standard error:\n" + place.read(u"error"_s);
+        QVERIFY2(status == 0, failure.constData());
         QTEST(place.read(u"output"_s), "output");
         QTEST(place.lines(u"Quadel.log"_s) + place.lines(u"_Valve.log"_s), "log");
     }
